The drop-down lists of the input form fail silently. If the top-level widget lacks the theme's style sheet, the list just comes out unstyled. If a list is given no values, its variable becomes an empty text, and a click later opens nothing. Please have these cases report a warning that says which list is affected, by its caption where it has one. We also want optional debug output, off by default, covering the style sheets taken, the first value written, size hints, style and font changes, and pop-up creation and opening. Appearance and behaviour must stay the same.

The lists depend on things that other code prepares for them, and they check none of it. The constructor of DarkCombo reads the property kDarkComboStyle from the top-level widget and passes the result of toString() straight to setStyleSheet. When the property was never set, property() returns an invalid QVariant, toString() gives an empty string, and the list is built without its theme. Nothing records that this happened.

showPopup has the same gap for kDarkComboPopupStyle. It appends whatever it finds to the present style sheet, so a missing pop-up sheet appends nothing. That mistake appears later than the first, because the property is read only when the pop-up is first opened. The cause is an ordering rule, namely that the window must store the theme before it builds the form, and nothing tells a developer when the rule is broken.

The third silent case is in LabeledCombo. It ends with var->set(values.value(0)), and value(0) on an empty QStringList returns an empty QString. The header asks for at least one value, but a caller that breaks this gets a variable overwritten with an empty text. Later, QComboBox::showPopup returns without opening anything when there are no entries, so the user clicks and sees no reaction.

I want warnings for these cases and debug messages for the normal course of events. A logging category fits both needs, because Qt filters categories at run time and the file already uses Qt throughout. I name it window.fields and give it QtWarningMsg as its threshold. Warnings then appear by default, while debug messages stay off until someone sets the rule window.fields.debug=true.

A plain qWarning and qDebug would be shorter, but the debug part would then be printed on every run that does not filter it. Size hints and style changes happen often enough for that to be a nuisance. With the category, the qCDebug macro also skips evaluating its arguments while debug is disabled, so looking up a caption or formatting a size costs nothing in ordinary use.

A message is only useful if it says which list it is about. The object name does not help, since each LabeledCombo calls its list "cb". The caption is what distinguishes them, so a small helper, field_name, looks at the parent. If the parent is a LabeledCombo, the helper returns the text of its direct QLabel child; otherwise it returns the list's own object name. This also works inside the constructor of DarkCombo, provided the caption is created before the list, which is probably the order in LabeledCombo because the caption stands above it.

I considered storing the caption on the list instead, as an accessible name or a dynamic property. An accessible name would be visible to assistive tools, which goes beyond diagnostics, and a new member would require changing the header. Finding the label when a message is actually written needs neither of these.

Both style sheets are read in the same way, so one helper, theme_sheet, reads them and reports what it finds. It distinguishes an invalid property from one that exists but yields an empty string, because these point to different mistakes: the first means that the theme was never stored, the second that something useless was stored. In both cases it returns the same string that toString() gave before. It starts from the list's own window() rather than the parent's, and for a child widget these are the same top-level widget.

Take a list captioned "Mode" on a top-level widget without any theme property. Under the present lines, setStyleSheet receives an empty string and the log stays empty. Under the new lines, setStyleSheet still receives an empty string, but a warning says that list "Mode" finds no style sheet Dark.TCombobox on its top-level widget, and it prints that widget. On the first opening, a second warning names Dark.TCombobox.Popup.

Now take a LabeledCombo with an empty list of values and a variable holding "a". Today the variable goes from "a" to an empty text without a word. Afterwards the variable still becomes empty, and a warning explains why. With the values "x" and "y" and the same variable, "x" is written as before, and a debug message says that "x" replaces "a". I keep the call to set() unconditional, because writing a value that the variable already holds must still notify its listeners.

In showPopup I measure the one-time work with a QElapsedTimer, from parsing the pop-up sheet to delivering the held-back style and font events. That work was deliberately postponed to the first opening, so its duration is the figure a maintainer would want. The check for an empty list comes after this block and before QComboBox::showPopup, so it applies to each opening. It only reports: the base class is still called and still decides by itself whether to open anything.

The debug message in sizeHint covers a less obvious case. The contents width passed to the style is -1, the width of an invalid QSize, and the cached result is reused only while size_hint_ is valid. If a style returned a negative width, the hint would be recalculated on every call. The message gives the resulting size, the line and icon heights that went into it, and whether the result is kept. I leave this at debug level because such a warning would repeat with every call.

changeEvent discards the cached hint on a style or font change and, until the list is made, keeps the event away from QComboBox. Both decisions are invisible today, yet they are the first things to examine when a list has the wrong height or a pop-up has the wrong font. One message before the reset can report the old hint, the event type and whether the event is held back. The order of the operations and the conditions themselves do not change.

For tests, I would capture messages and check three things: one warning for a list built without the theme property, one for an empty set of values, and one each time an empty list is asked to open. A themed list with values should produce no warning from this category. Existing tests that build a list on a bare widget will probably print a warning now, so it still has to be checked that none of them treats a warning as a failure. The tests that call showPopup should otherwise get the same pop-up as today.

@@ -1,8 +1,11 @@
 #include "window/labeled_fields.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionComboBox>
@@ -20,6 +23,40 @@
 using engine::C;
 
 namespace {
+
+// What the drop-down lists of the form report. Warnings are shown by default; the rest, which
+// follows a list through its styling, sizing and opening, is shown with the logging rule
+// "window.fields.debug=true".
+Q_LOGGING_CATEGORY(lc_fields, "window.fields", QtWarningMsg)
+
+// How a message names `list`. The list of every LabeledCombo has the object name "cb", so the
+// caption above it tells one from another; any other list goes by its object name.
+QString field_name(const QWidget* list) {
+    if (const auto* field = qobject_cast<const LabeledCombo*>(list->parentWidget())) {
+        const auto* caption = field->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        if (caption != nullptr) return caption->text();
+    }
+    return list->objectName();
+}
+
+// The style sheet that the top-level widget of `list` holds in its property `name`. A list
+// without it still works but lacks the theme's look, so a missing sheet is reported.
+QString theme_sheet(const QWidget* list, const char* name) {
+    const QWidget* top = list->window();
+    const QVariant held = top->property(name);
+    const QString sheet = held.toString();
+    if (!held.isValid()) {
+        qCWarning(lc_fields) << "list" << field_name(list) << "finds no style sheet" << name
+                             << "on its top-level widget" << top;
+    } else if (sheet.isEmpty()) {
+        qCWarning(lc_fields) << "list" << field_name(list) << "finds style sheet" << name
+                             << "empty or not a text on its top-level widget" << top;
+    } else {
+        qCDebug(lc_fields) << "list" << field_name(list) << "takes style sheet" << name << "of"
+                           << sheet.size() << "characters";
+    }
+    return sheet;
+}
 
 QVBoxLayout* column_layout(QWidget* widget) {
     auto* layout = tight_layout<QVBoxLayout>(widget);
@@ -79,7 +116,15 @@
     layout->addWidget(cb);
 
     // Picking the first entry writes it, whatever the variable held.
-    var->set(values.value(0));
+    const QString first = values.value(0);
+    if (values.isEmpty()) {
+        qCWarning(lc_fields) << "list" << label
+                             << "is given no values: its variable is set to an empty text";
+    } else if (var->get() != first) {
+        qCDebug(lc_fields) << "list" << label << "of" << values.size() << "values writes" << first
+                           << "over" << var->get();
+    }
+    var->set(first);
 }
 
 DarkCombo::DarkCombo(QWidget* parent) : QComboBox(parent) {
@@ -88,15 +133,18 @@
     setFont(font);
     // The theme that the window applied to its top-level widget before building the form;
     // set before the list view, which reads the style when it is attached.
-    setStyleSheet(parent->window()->property(kDarkComboStyle).toString());
+    setStyleSheet(theme_sheet(this, kDarkComboStyle));
 }
 
 void DarkCombo::showPopup() {
     // The list is made when it is first opened (it is not seen before): a plain list view
     // takes the style sheet's colours for its rows; a long list scrolls.
     if (!list_made_) {
+        // How long the work put off until now takes, for the message below.
+        QElapsedTimer timer;
+        timer.start();
         // The pop-up's part of the theme, parsed only now that there is a pop-up to style.
-        setStyleSheet(styleSheet() + window()->property(kDarkComboPopupStyle).toString());
+        setStyleSheet(styleSheet() + theme_sheet(this, kDarkComboPopupStyle));
         auto* list = new QListView(this);
         list->setFont(font());
         setView(list);
@@ -108,6 +156,16 @@
             QEvent event(change);
             QComboBox::changeEvent(&event);
         }
+        qCDebug(lc_fields) << "list" << field_name(this) << "made its pop-up for" << count()
+                           << "entries in" << timer.nsecsElapsed() / 1000 << "microseconds";
+    }
+    // QComboBox opens nothing for a list without entries: a click then has no visible effect.
+    if (count() == 0) {
+        qCWarning(lc_fields) << "list" << field_name(this)
+                             << "has no entries: its pop-up does not open";
+    } else {
+        qCDebug(lc_fields) << "list" << field_name(this) << "opens its pop-up of" << count()
+                           << "entries, current index" << currentIndex();
     }
     QComboBox::showPopup();
 }
@@ -123,6 +181,11 @@
         QStyleOptionComboBox option;
         initStyleOption(&option);
         size_hint_ = style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, this);
+        // An invalid result does not pass for a kept one: it is worked out again at every call.
+        qCDebug(lc_fields) << "list" << field_name(this) << "has size hint" << size_hint_
+                           << "from line height" << line << "and icon height"
+                           << iconSize().height()
+                           << (size_hint_.isValid() ? "(kept)" : "(invalid, so not kept)");
     }
     return size_hint_;
 }
@@ -130,7 +193,13 @@
 void DarkCombo::changeEvent(QEvent* event) {
     const bool style_or_font =
         event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange;
-    if (style_or_font) size_hint_ = QSize();
+    if (style_or_font) {
+        qCDebug(lc_fields) << "list" << field_name(this) << "drops size hint" << size_hint_ << "on"
+                           << event->type()
+                           << (list_made_ ? "and passes the event to QComboBox"
+                                          : "and holds the event back: no pop-up made yet");
+        size_hint_ = QSize();
+    }
     // QComboBox answers a change of style or font by making its pop-up, to update it. Until
     // the list is first opened there is none to update: showPopup brings it up to date.
     if (style_or_font && !list_made_) {
